The process callback test promises that JACK's real-time thread never locks, but it counts only calls to pthread_mutex_lock. A reader-writer lock, such as std::shared_mutex takes, can block that thread just as long and the test would still pass. Nothing shows that the lock counter works either: a counter that missed its calls would report the same reassuring zero. Blocking reader and writer locks on the audio thread should count like mutexes, and a test should show that these locks are counted on a counting thread and ignored elsewhere, without disturbing the existing check.

The promise under test is that the audio thread never allocates, frees or locks. The locking part rests on one function defined in this executable, pthread_mutex_lock, which raises `locks` when the thread-local `countingLocks` is set and then calls the library's function found through dlsym. The callback test ends by expecting `locks` to be zero. That is a good method, but it can only report what passes through that one name.

Reader-writer locks do not pass through it. With libstdc++ on Linux, std::shared_mutex is built on pthread_rwlock_t, so its shared and exclusive locks call pthread_rwlock_rdlock and pthread_rwlock_wrlock. A reader waits while a writer holds the lock, which is exactly the unbounded wait that a real-time thread must avoid. Suppose processBlock took a std::shared_lock once per block over the blocks the test watches. Today `locks` stays at 0 and the final expectation passes. It should be at least one per block, and the test should fail.

The second weakness is that the expected value is zero. If the definition in this executable were bypassed, or the flag were not consulted, the result would also be zero and the test would look healthy. A check whose success looks the same as a dead counter needs a positive control, and the wider the counter becomes, the more that control is worth.

I define the two rwlock functions next to the mutex one, with the same technique: a function-local static holds the library's function from dlsym with RTLD_NEXT, and the call is forwarded to it. Three copies of the counting branch would invite one of them to drift, so the branch moves into a small template, `countAndTake`, which takes the library function and the lock. The dlsym lookup stays in each function, because the reader and writer functions share one signature and a static inside the template would be shared between them.

The mutex path keeps its behaviour. It still looks up the library function first, then counts if the thread counts, then takes the lock and returns the library's result. Returning that result matters more for the rwlock functions, since pthread_rwlock_rdlock can report EAGAIN and callers such as the standard library act on it. The forwarding functions do not interpret it.

I considered counting the try variants as well and decided against it. A try-lock returns at once when the lock is taken, so it does not make the audio thread wait, and libjack may well use one for its own messages. Counting those would turn the check into a statement about the library's internals instead of about blocking. The comment above the functions therefore speaks of the locks that can wait.

The control needs a way to count around a single action. `locksTakenBy` sets `countingLocks` on the calling thread, runs the action, clears the flag and returns how far the count has moved. No server, client or extra thread is needed, so this test is quick and does not depend on timing. It also avoids the allocation counters, which have their own arming object and are not in question here.

The control takes four locks: a std::mutex, a juce::CriticalSection, and a std::shared_mutex once for writing and once for reading. Each must move the count by exactly one. Under the present functions the first two would give 1, while the two std::shared_mutex cases would give 0. With the new functions all four give 1. Going through the standard and framework types, instead of calling the pthread functions directly, also pins down that those types really reach the definitions in this executable.

The other half of the control is the negative case. After the four counted actions the thread no longer counts, and the test runs the same four again and expects `locks` to stay where it was. That matters because every thread in the process calls through these functions, including the message thread and the thread that prepares the processor, and their locks are legitimate. A counter that ignored the flag would make the callback test fail for the wrong reason.

Adding a test that deliberately takes locks has a consequence for the existing one. `locks` is a global that nobody resets, so after the control it stands at 4. If both tests run in one process, the present expectation would then see 4 instead of 0 although the callback did nothing wrong. The callback test therefore reads the count into `locksBefore` just before it opens the client, and expects the difference at the end to be 0. This is as strict as before, since the counting threads of that test only start once the client is open. The difference also holds in either test order, so shuffling is safe. The allocation and free expectations stay absolute, because the control arms neither of those counters.

Two small things follow. The control needs the mutex and shared_mutex headers. The opening comment also has to say that reader-writer locks are counted, as it now speaks of mutex locks alone. I expect the callback test to keep passing, because the engine reads its parameters through atomics and the client keeps the callback off the processor with flags instead of a lock, but running it against the dummy server still has to confirm that no rwlock is taken there.

@@ -1,7 +1,7 @@
 // The headless client's process callback runs on JACK's real-time thread: it must never
-// allocate, free or lock. This executable counts heap traffic and mutex locks on that thread
-// (see AllocationCounter.h), so it is a binary of its own, and runs the client in process
-// against a real dummy server.
+// allocate, free or lock. This executable counts heap traffic (see AllocationCounter.h) and
+// the mutexes and reader-writer locks taken on that thread, so it is a binary of its own, and
+// runs the client in process against a real dummy server.
 #include "AllocationCounter.h"
 #include "JackClient.h"
 #include "LiveTestSupport.h"
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 namespace
@@ -25,6 +27,27 @@
 
     constexpr int settleMs = 30000;
     constexpr long blocksToWatch = 200;
+
+    /** Counts the lock if this thread counts them, then takes it with the library's function. */
+    template <typename Lock>
+    int countAndTake (int (*take) (Lock*), Lock* lock)
+    {
+        if (countingLocks)
+            ++locks;
+
+        return take (lock);
+    }
+
+    /** How many locks the action takes on this thread, which counts them for its duration. */
+    template <typename Action>
+    long locksTakenBy (const Action& action)
+    {
+        const auto before = locks.load();
+        countingLocks = true;
+        action();
+        countingLocks = false;
+        return locks.load() - before;
+    }
 
     /** The engine as the client drives it, arming the counters on the thread that calls it the
         first time; from then on everything that thread does is counted, the client's own copying
@@ -50,16 +73,49 @@
     };
 }
 
-// Every mutex that JUCE's CriticalSection, std::mutex or libjack takes goes through here.
+// The locks that can wait: every mutex that JUCE's CriticalSection, std::mutex or libjack takes
+// goes through the first function, a std::shared_mutex through the other two.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using LockFunction = int (*) (pthread_mutex_t*);
-    static const auto next = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    static const auto next = reinterpret_cast<int (*) (pthread_mutex_t*)> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    return countAndTake (next, mutex);
+}
 
-    if (countingLocks)
-        ++locks;
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    static const auto next = reinterpret_cast<int (*) (pthread_rwlock_t*)> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+    return countAndTake (next, rwlock);
+}
 
-    return next (mutex);
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    static const auto next = reinterpret_cast<int (*) (pthread_rwlock_t*)> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return countAndTake (next, rwlock);
+}
+
+// The zero that the callback's test expects means something only if a lock taken is a lock seen.
+TEST (LockCounter, CountsMutexesAndReaderWriterLocksOnACountingThreadOnly)
+{
+    std::mutex mutex;
+    juce::CriticalSection section;
+    std::shared_mutex sharedMutex;
+    const auto lockMutex = [&] { const std::lock_guard<std::mutex> held (mutex); };
+    const auto enterSection = [&] { const juce::ScopedLock held (section); };
+    const auto lockToWrite = [&] { const std::unique_lock<std::shared_mutex> held (sharedMutex); };
+    const auto lockToRead = [&] { const std::shared_lock<std::shared_mutex> held (sharedMutex); };
+
+    EXPECT_EQ (locksTakenBy (lockMutex), 1);
+    EXPECT_EQ (locksTakenBy (enterSection), 1);
+    EXPECT_EQ (locksTakenBy (lockToWrite), 1);
+    EXPECT_EQ (locksTakenBy (lockToRead), 1);
+
+    // This thread no longer counts: the same locks leave the count alone.
+    const auto counted = locks.load();
+    lockMutex();
+    enterSection();
+    lockToWrite();
+    lockToRead();
+    EXPECT_EQ (locks.load(), counted);
 }
 
 TEST (ProcessCallback, NeverAllocatesFreesOrLocksThroughAPeriodChange)
@@ -70,6 +126,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     CountedProcessor processor;
     juce::String error;
+    const auto locksBefore = locks.load();   // the lock counter's own test takes some
     auto client = reelsmear::live::JackClient::open ("REELSMEAR", processor, error);
     ASSERT_NE (client, nullptr) << error;
     ASSERT_TRUE (client->start ({}, {}).wasOk());
@@ -99,5 +156,5 @@
     client.reset();
     EXPECT_EQ (allocationCounter::total(), 0);
     EXPECT_EQ (allocationCounter::frees(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    EXPECT_EQ (locks.load() - locksBefore, 0);
 }
